The size line that the menu resolution benchmark prints counts an application once for every menu that holds it, so placements cannot be compared with desktop files. The line should also say how many different applications the menus place, so a reader can judge the corpus coverage.

For each data row, resolve() prints the number of desktop files, the number of placements and the peak RSS. The placement figure comes from countApplications(), which adds up the size of the applications hash of each MenuNode in the tree. A service that sits in two menus therefore counts twice. The figure describes the work of filling the menus, but it does not say how many of the files ended up in a menu. Next to the desktop file count it even invites a wrong comparison.

Take three desktop files: the first is placed in two menus, the second in one and the third in none. The line now reports 3 desktop files and 3 placements, which looks like full coverage. With the new figure it reads 3 desktop files, 2 applications placed, 3 placements, and the gap shows. With a single file placed in two menus, today's 1 desktop file and 2 placements become 1 desktop file, 1 application placed and 2 placements.

The applications hash is keyed by menu id, so I gather those keys from the whole tree in a QSet and report its size. I keep countApplications() and its figure, because placements still measure the size of the resolved tree. Replacing that figure would also break comparison with earlier output. Comparing VService pointers instead would count two services with the same menu id from different pools as two applications, whereas the menu id is the identity that the tree itself uses.

The tree belongs to the VFolderMenu, so the ids have to be collected inside the block where menu is alive; only the resulting int leaves it. The set exists before the peak RSS is read and may add slightly to it, but its strings are implicitly shared with the hash keys, so the addition should be small. The collection happens in the first run, outside QBENCHMARK, so the timed code stays the same. An empty tree gives 0 for both figures. I add no check on the numbers, since they depend on the corpus; a manual check should confirm that applications placed never exceeds placements.

@@ -59,6 +59,15 @@
     for (const MenuNode *child : node->childMenus)
         n += countApplications(child);
     return n;
+}
+
+// Gathers the menu ids placed in the tree; an application in several menus is there once.
+void collectMenuIds(const MenuNode *node, QSet<QString> &menuIds)
+{
+    for (auto it = node->applications.cbegin(); it != node->applications.cend(); ++it)
+        menuIds.insert(it.key());
+    for (const MenuNode *child : node->childMenus)
+        collectMenuIds(child, menuIds);
 }
 } // namespace
 
@@ -130,18 +139,23 @@
         CachedBuilder builder;
         builder.parseEveryTime = parse;
         int files = 0;
+        int applications = 0;
         int placed = 0;
         {
             // A first run fills the cache and gives the sizes.
             VFolderMenu menu(nullptr, &builder);
-            placed = countApplications(menu.buildMenuTree(QStringLiteral("applications.menu")));
+            const MenuNode *root = menu.buildMenuTree(QStringLiteral("applications.menu"));
+            placed = countApplications(root);
+            QSet<QString> menuIds;
+            collectMenuIds(root, menuIds);
+            applications = menuIds.size();
             files = builder.cache.size();
         }
         // The function runs again while the timer calibrates; the sizes are printed once.
         if (!m_reported.contains(QString::fromLatin1(QTest::currentDataTag()))) {
             m_reported.insert(QString::fromLatin1(QTest::currentDataTag()));
-            std::printf("    %s: %d desktop files, %d placements, peak RSS so far %ld KiB\n", QTest::currentDataTag(), files, placed,
-                        peakResidentKiB());
+            std::printf("    %s: %d desktop files, %d applications placed, %d placements, peak RSS so far %ld KiB\n", QTest::currentDataTag(),
+                        files, applications, placed, peakResidentKiB());
         }
         QBENCHMARK {
             VFolderMenu menu(nullptr, &builder);
